When the user logs off or shuts Windows down while the program is running, it is ended without its own shutdown, so the polling and the bus are left as they are. The end of the session should close the program as the close box does. If the session goes on after all, the program should keep running.

The frame has two ways into its shutdown. WM_CLOSE calls Form_Close, which lets the program refuse, and WM_DESTROY calls Form_Unload for a window destroyed without Form_Close. Neither covers the end of a Windows session. At a logoff Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION, and it may end the process once the second message is answered, without sending WM_CLOSE or WM_DESTROY. The unload then does not run, although it is what stops the polling and shuts bus 0 down.

I answer WM_ENDSESSION and leave WM_QUERYENDSESSION alone. The query is only a question, and another program can still refuse the logoff, so closing there could end the program in a session that goes on. Main_FormQueryUnload is also the wrong answer to that question, because when it refuses, it remembers the close and carries it out later. WM_ENDSESSION gives the outcome in wParam, so only a nonzero value leads to the close.

For the close I call Form_Close rather than Form_Unload. Calling Form_Unload directly would skip the query and could shut the bus down in the middle of a device wait, because such a wait probably pumps messages. With Form_Close the close is put off in that case and while a modal window is open, just as for the close box. The cost is that Windows may end the process before a close that was put off is carried out. I accept that, because the alternative is to pull the bus away from a running command.

With wParam 1 and nothing in the way, the present code runs no unload, whereas the new code unloads and destroys the window before the message is answered. With wParam 0 the window stays open and the answer is 0. A test should send both values. It should check that the shutdown runs exactly once for 1, even though WM_DESTROY calls Form_Unload again, and that it does not run for 0. A third case should send 1 during a device wait and expect the close to be put off.

@@ -6,7 +6,8 @@
  * methods. dpi_ is shared by everything measured in pixels and has to be current before pictures,
  * panes or fonts are set. Form_Resize lays out the bars first and gives the panes what is left.
  * Closing goes through a query, one unload and then the window's destruction, which ends the
- * message loop.
+ * message loop. The end of the Windows session takes the same way, but there Windows may end the
+ * process as soon as the message is answered.
  */
 #include "ui/win32/frmMain.h"
 
@@ -148,6 +149,16 @@
         // Default handling would destroy the window at once; Form_Close lets the program refuse.
         Form_Close();
         return 0;
+    case WM_ENDSESSION:
+        // Windows may end the process once this message is answered, without sending WM_CLOSE or
+        // WM_DESTROY, so the unload has to start from here. wParam is zero when the session goes
+        // on after all, for instance because another program refused to end.
+        if (wParam != FALSE) {
+            // Not Form_Unload directly: the query keeps the bus from being shut down in the middle
+            // of a device wait. The close is then put off, as it is for the close box.
+            Form_Close();
+        }
+        return 0;
     case WM_DESTROY:
         // Covers a window destroyed without Form_Close. After CloseMainWindow the unload has
         // already run and this call does nothing.
